Go to Page proposes the wrong page once more than one diagram is in use. The last page is shared by all diagram windows, so going to a page in one diagram changes what another proposes. Merely opening the dialog on a smaller drawing, even to cancel it, resets the page to 1 for the others.

Changing the number of rows also makes the remembered number mean a different sheet.

Each diagram should propose the sheet last gone to in it during the run, under its current number. It should propose page 1 if there is none yet or that sheet has left the grid.

The remembered page is a single file-level number, `g_page`, and its own comment says that all diagram windows share it. `page_chercher_dlg` compares it with the page count of the window that opens the dialog, puts it back to 1 when it is too large, and proposes the result. After a confirmation it stores the chosen number in the same variable. Every diagram therefore reads and writes the same memory, although a page number only means something inside one page grid.

The most visible fault is the reset, because it happens before the dialog is even created. The comment next to the final assignment says that a cancelled dialog keeps the remembered page. That holds for the assignment itself, but not for the earlier line `if (g_page > r.nb) g_page = 1;`, which has already run by the time the user cancels.

Take diagram A with 3 columns and 2 rows, and diagram B with a single page. The user goes to page 4 in A, so `g_page` is 4. The user then opens the dialog in B, where `r.nb` is 1, and `g_page` becomes 1. The user cancels and returns to A, where the dialog now proposes 1. With a memory per diagram, B finds nothing of its own and proposes 1, A's memory is untouched, and A proposes 4 again.

The sharing also goes wrong without any reset. If B has ten pages and the user goes to page 9 there, A with its six pages first forgets page 4 and then proposes 1. If B's chosen page is 3, A proposes 3, a sheet that nobody asked for in A. Moving the reset after the confirmation would cure only the cancel case, so the memory itself has to belong to a diagram.

There is a second weakness in remembering a number. Pages run down each column and then on to the next, so the number depends on how many rows the grid has. In a grid of 3 columns and 3 rows, page 5 is column 1, row 1, counting both from 0. If the drawing grows to 4 rows, number 5 designates column 1, row 0, which is the sheet above the one the user went to. The present code proposes 5 because 5 is still within the page count.

I therefore keep the column and the row instead of the number, and compute the number again when the dialog opens. In the same example the stored place is (1, 1), and with 4 rows it gives 1 * 4 + 1 + 1 = 6, which is the same sheet under its new number. This also means that Drawing Size does not have to notify the page memory, and a grid that changes by another route, such as an undo, is handled the same way.

The fallback to page 1 stays, but its test changes from a number to a place. A place is usable when its column is below the column count and its row is below the row count. If the 3 by 3 grid becomes 5 columns by 1 row, the count is 5, so the old comparison would still accept page 5 and propose the fifth column. Row 1 no longer exists there, so the new test answers 1. When both coordinates fit, the computed number lies between 1 and the page count, so the dialog always starts with a valid entry.

A place that has left the grid is ignored, not erased. If the user shrinks the drawing, opens the dialog, cancels and then enlarges the drawing again, the earlier sheet is proposed once more. Only a confirmed choice replaces the entry. That makes the existing comment about cancelling true without reservation.

For the key I use the database together with the object of `f->diagramme`. The window would also separate the diagrams, but closing and reopening a diagram would then lose its page, while the memory is meant to last for the run. With the diagram as the key, two windows on the same diagram share their last destination, which is sensible because they show the same sheets. I compare the object fields directly and do not use `dg::meme`, because that helper answers false for null identifiers and would add a new entry at each confirmation in such a window.

A vector searched from the start is enough. It gains one small entry for each diagram in which a page has been confirmed, and the search runs once when the dialog opens and once when it is confirmed. Entries are not removed when a database closes. If a later database happened to reuse the same address and object number, the worst result would be another proposal inside the current grid, which the user can overtype.

The conversion from a number to a column and a row already exists inside `page_rect_calculer`. I do not want a second copy that could drift away from it, so I move it into a small helper that both uses share, with its inverse beside it. The row count, with an empty dimension counted as one page, goes into another helper that also supplies the page count for the dialog. These helpers have to agree, otherwise a remembered sheet and the rectangle that gets shown would differ.

The results of `page_rect_calculer` must not move. The existing tests expect page 4 of their grid to give {20000, -60000, 40000, -30000} and page 1 to give {0, -30000, 20000, 0}. With 2 rows, page 4 becomes index 3, hence column 1 and row 1, exactly as before. Page numbers of 0 or less still count as page 1, a number past the grid is still not limited, and the products are still taken in 64 bits. Its comment mentions the local variable `n`, which goes away, so the wording has to follow.

One change is noticeable even in ordinary use: the first time the dialog opens on a diagram during a run, it proposes page 1, where today it may propose a page chosen in another diagram. I consider that part of the fix. Both callers, the object menu and the schema command, just pass the window, so the signature stays as it is and neither has to change.

A test should confirm a page in one diagram, open and cancel the dialog on a smaller one, and check that the first still proposes its own page. A second should confirm page 5 with 3 rows, set 4 rows, and expect 6. A third should remove the remembered row and expect 1, then restore the row and expect the earlier sheet again. The existing checks on `page_rect_calculer` already cover the shared arithmetic.

@@ -3,9 +3,11 @@
 **
 ** Pages are numbered down each column, then column after column, from the
 ** drawing's left edge and its bottom edge (y grows upwards).  The page last
-** asked for is remembered for the run and falls back to 1 when the grid has
-** shrunk below it.  Drawing Size never offers fewer pages than the objects
-** need nor more than the largest sheet holds in whole pages.
+** asked for is remembered for the run, diagram by diagram, as a column and a
+** row: it keeps naming the same sheet when the number of rows changes, and
+** falls back to page 1 when the grid has shrunk below it.  Drawing Size never
+** offers fewer pages than the objects need nor more than the largest sheet
+** holds in whole pages.
 **
 ** Interface (palettes.h):  page_chercher_dlg, page_rect_calculer, taille_dessin_dlg,
 **                          taille_dessin_bornes
@@ -16,8 +18,10 @@
 #include "platform/base/gui/fen.h"
 #include "platform/base/sys_temps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,80 @@
 enum : int32_t { I_PAGE = 4, I_NOMBRE = 7 };
 enum : int32_t { I_SURFACE = 4, I_PAGES = 9, I_UNITE = 7, I_TAILLE = 10 };
 
-// Numbered from 1 and shared by all diagram windows, so opening the dialog on a drawing with fewer
-// pages resets it for the others too.
-uint32_t g_page = 1;
+// The sheet last gone to in one diagram. Its place is kept and not its number, because the numbers
+// run down the columns: page 5 of a grid with 3 rows is page 6 once the grid has 4.
+struct page_retenue {
+    const bd_base* base;
+    db_objet diagramme;
+    point place;  // column (x) and row (y), both from 0
+};
+
+// One entry for each diagram in which a page was confirmed, kept for the run. The windows of one
+// diagram share its entry. An entry may outlive its database; page_proposee checks the place against
+// the current grid, so a stale one can only propose a page that exists.
+std::vector<page_retenue> g_pages;
+
+/* The page grid of a window, across and down; an empty dimension counts as one page. */
+point grille_lire(const fen_repres* f)
+{
+    point grille{};
+    grille.x = std::max(1, f->nb_pages.x);
+    grille.y = std::max(1, f->nb_pages.y);
+    return grille;
+}
+
+/* The column (x) and row (y), from 0, of a page number; 0 or less counts as page 1. */
+point page_en_place(int32_t page, int32_t nb_rangs)
+{
+    const int32_t n = page > 0 ? page - 1 : 0;
+    point place{};
+    place.x = n / nb_rangs;
+    place.y = n % nb_rangs;
+    return place;
+}
+
+/* The inverse of page_en_place: the number, from 1, of the page at that place. */
+uint32_t place_en_page(const point& place, int32_t nb_rangs)
+{
+    return uint32_t(place.x) * uint32_t(nb_rangs) + uint32_t(place.y) + 1;
+}
+
+/* The entry of the window's diagram, null when no page was confirmed in it yet. */
+page_retenue* page_retenue_trouver(const fen_repres* f)
+{
+    // The objects are compared directly: dg::meme never matches a null identifier, and each
+    // confirmation would then add an entry.
+    const auto it = std::find_if(g_pages.begin(), g_pages.end(), [f](const page_retenue& p) {
+        return p.base == f->base && p.diagramme == f->diagramme.objet;
+    });
+    return it == g_pages.end() ? nullptr : &*it;
+}
+
+/* The page the dialog starts with: the remembered sheet under its present number, else 1. */
+uint32_t page_proposee(const fen_repres* f)
+{
+    const page_retenue* p = page_retenue_trouver(f);
+    const point grille = grille_lire(f);
+    // A place outside the grid is passed over but not forgotten: it serves again if the drawing
+    // grows back.
+    if (!p || p->place.x >= grille.x || p->place.y >= grille.y) return 1;
+    return place_en_page(p->place, grille.y);
+}
+
+/* Remembers a confirmed page for the window's diagram. */
+void page_retenir(const fen_repres* f, uint32_t page)
+{
+    const point place = page_en_place(int32_t(page), grille_lire(f).y);
+    if (page_retenue* p = page_retenue_trouver(f)) {
+        p->place = place;
+        return;
+    }
+    page_retenue nouvelle{};
+    nouvelle.base = f->base;
+    nouvelle.diagramme = f->diagramme.objet;
+    nouvelle.place = place;
+    g_pages.push_back(nouvelle);
+}
 
 // Lives on the stack of page_chercher_dlg while the dialog holds a pointer to it, which works only
 // because the dialog is modal.
@@ -176,13 +251,12 @@
 }  // namespace
 
 // Turns a page number into its rectangle; 0 or less counts as page 1, and a number past the grid
-// is not limited. With 3 rows, pages of 100 by 200, x1 = 0 and a bottom edge at 600, page 5 gives
-// n = 4, column 1, row 1, hence {100, 200, 200, 400}.
+// is not limited. With 3 rows, pages of 100 by 200, x1 = 0 and a bottom edge at 600, page 5 stands
+// in column 1, row 1, hence {100, 200, 200, 400}.
 rect page_rect_calculer(const fen_repres* f, int32_t page)
 {
-    const int32_t bas = f->nb_pages.y > 0 ? f->nb_pages.y : 1;
-    const int32_t n = page > 0 ? page - 1 : 0;
-    const int32_t colonne = n / bas, rang = n % bas;
+    const point place = page_en_place(page, grille_lire(f).y);
+    const int32_t colonne = place.x, rang = place.y;
     // The product is taken in 64 bits so that a far column cannot overflow before the drawing's
     // origin is added.
     const int32_t gauche = int32_t(int64_t(colonne) * f->page.x + f->dessin.x1);
@@ -195,10 +269,11 @@
 void page_chercher_dlg(fen_repres* f)
 {
     recherche r{};
-    // An empty dimension counts as one page, so page 1 is always valid.
-    r.nb = uint32_t(std::max(1, f->nb_pages.x)) * uint32_t(std::max(1, f->nb_pages.y));
-    if (g_page > r.nb) g_page = 1;
-    r.page = g_page;
+    // The grid has at least one page, so page 1 is always valid.
+    const point grille = grille_lire(f);
+    r.nb = uint32_t(grille.x) * uint32_t(grille.y);
+    // Only read here: opening the dialog changes no diagram's remembered page.
+    r.page = page_proposee(f);
     recherche* donnees = &r;
     fenetre dlg = 0;
     fenetre parent = fen_get_top(dg::ctx(), FEN_BUREAU);
@@ -207,7 +282,7 @@
         !r.confirme)
         return;
     // Reached only after a confirmed choice, so a cancelled dialog keeps the remembered page.
-    g_page = r.page;
+    page_retenir(f, r.page);
     const rect cible = page_rect_calculer(f, int32_t(r.page));
     dg::transaction(f->base, nullptr, [&] { port_visible_placer(f, &cible, 0); });
 }
